Keep the on-screen target markers in step with their lists when TargetMarkerGroup::Initialize runs again. Today a marker that the new run leaves out stays active if it was showing, and hiding its set no longer reaches it. If it was being dragged, it also stays the dragged marker. A marker newly added to the current set is draggable but is not shown. After Initialize, a marker that dropped out should be inactive and no longer dragged, and one that joined the current set should be activated and faded in, even if the set was made current before the first run. Markers that stay listed should not fade again.

Initialize is written to be run more than once. It clears _dodgeTargetMarkers and _catchTargetMarkers, and its comment promises that a marker is not listed twice and that a shown set stays current. Both promises hold for the lists and for the pointer _currentTargetMarkers. Neither says anything about the scene objects of the markers, and that is where a second run goes wrong.

The cause is that clear() discards the only record of which markers the group had been showing. The loop then rebuilds the lists from the present marker fields and anchors. When a part lacks its marker or one of its two transforms, the loop logs an error and continues, so that part's marker never gets back into a list. If the marker object still exists and was active, nothing in this function deactivates it.

Take a first run with all eight anchors complete, followed by ShowDodgeMarkers, and then a second run in which the Head anchor has a null marker transform. Under the present lines the dodge list goes from six handles to five, and the Head object stays active. HideDodgeMarkers works on the list it is given, so it deactivates five markers and Head stays on the canvas. With the change, the second run finds Head among the former dodge markers but in neither new list, and deactivates it immediately.

The drag has the same problem. _draggingMarker is a separate handle, so clearing the lists does not touch it. If Head was being dragged in that example, UpdateDrag would keep going to a marker the group no longer lists, and that marker was not bound to the new anchors either. So when a dropped marker is the dragged one, I call its EndDrag and empty the handle, and GetDraggingPart then returns its documented fallback, Body.

The opposite case is a marker that joins. Suppose the first run lacks the LeftFoot transforms, ShowDodgeMarkers activates the five listed markers, and the second run has complete anchors. The dodge list then holds six handles and is still current, so StartDrag for LeftFoot finds its marker. Nobody has activated that marker, though, because only Show does so and Show ran before LeftFoot was listed. With the change, LeftFoot alone is activated and faded in at the end of the second run.

To detect both cases I need the former lists after the loop has run. std::exchange gives me that in one step per list: it leaves the member empty, as clear() did, and hands the old handles to a local. The address of each member vector does not change, so _currentTargetMarkers remains valid and the comparisons behind IsDodgeSetCurrent and IsCatchSetCurrent still work. The locals hold Handle values, so a marker destroyed in the meantime reads as null and is skipped.

A simpler approach would be to hide both sets at the start of Initialize and show the current one again at the end. I reject it because Hide resets _currentTargetMarkers, and because every marker that stays listed would be deactivated and then faded in again, which makes the whole set blink for a frame. Deactivating a marker directly in the branch that logs the error is also tempting. That would change the very first run, however, where a marker that was never listed keeps whatever active state its template gave it, and it would do nothing for markers that join.

I check a former marker against both new lists before dropping it. The eight markers are separate template fields, so normally a marker stays in the set its part belongs to. If a template assigned one marker to two fields, checking only its own former list could deactivate a marker that the other list still holds. The extra search costs nothing that matters for at most eight handles.

Activating a marker and starting its fade now happens in two places, so I move that pair into a small file-local function, Reveal, and let Show call it as well. Show keeps the same order: SetActiveSafe first, then FadeIn, because a task cannot be started on an inactive object. In Initialize the reveal comes after the loop, when marker->Initialize has already bound the marker to its anchors, so the fade places it over the right point. Both helpers stay in the unnamed namespace and the class declaration does not change.

One consequence goes beyond a repeated run. If a show call comes before the first Initialize, the current list is empty at that moment, and today the markers stay as they are once they are listed. With the change they all count as new to the current set, so Initialize activates and fades them in. That matches what the show call asked for, so I want it. A first run with no current set changes no active flag, as before, because there are no former markers to drop and the function returns before the reveal step.

Only the current set gains markers on screen. Show does not hide the other set, so both can be active at once, but the group keeps no record of a set being shown once it is no longer current. A marker that joins such a set therefore waits for its next show call. Dropped markers are handled for both sets, because an unlisted marker should not be active in either case. The comment on Show says that the other set's markers stay active until their own hide call, so it has to mention this new exception.

Tests should pin down four things. With the dodge set shown and Head being dragged, a second run without the Head anchor leaves Head inactive and DraggingMarker null, while the other dodge markers stay active. A second run that supplies a previously missing anchor activates that marker without a further show call. A second run with identical anchors keeps the current set, the active flags and the dragged marker. A first run with no set current leaves the active flags alone.

@@ -5,9 +5,15 @@
  * between a list and null, and the drag calls return early while it is null. StartDrag searches
  * the current list and stores the match in _draggingMarker, through which the later drag calls and
  * the ray cast work. The working order is therefore Initialize, a show call, StartDrag,
- * UpdateDrag, EndDrag.
+ * UpdateDrag, EndDrag. Initialize may also run again while a set is on screen: it then deactivates
+ * the markers that dropped out of the lists and shows those that joined the current set, so that
+ * what is on screen keeps matching the current list.
  */
 #include "game/ingame/TargetMarkerGroup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/helpers/ObjectExtensionMethods.h"
 #include "game/ingame/Character.h"
@@ -24,6 +30,21 @@
 // values of CharacterPart.
 const char* const PartNames[MarkerAnchors::PartCount] = {"Head",     "Body",      "LeftHand",  "RightHand",
                                                          "LeftFoot", "RightFoot", "LeftCatch", "RightCatch"};
+
+// The type of the group's two marker lists, whose own name is private to the class.
+using MarkerHandles = std::vector<Platform::Handle<TargetMarker>>;
+
+// Whether the list holds that marker. Pass no null: it would match the handle of a destroyed one.
+bool Contains(const MarkerHandles& list, const TargetMarker* marker) {
+    return std::any_of(list.begin(), list.end(),
+                       [marker](const Platform::Handle<TargetMarker>& handle) { return handle.Get() == marker; });
+}
+
+// Activates the marker, then fades it in: the fade is a task, and an inactive object runs none.
+void Reveal(TargetMarker& marker) {
+    Orvik::SetActiveSafe(marker.GetSceneObject(), true);
+    marker.FadeIn();
+}
 
 }  // namespace
 
@@ -81,18 +102,20 @@
 
 void TargetMarkerGroup::Initialize(Platform::Camera& gameCamera, Platform::Canvas& canvas,
                                    const MarkerAnchors& anchors) {
-    // Clearing first lets Initialize run again without listing a marker twice.
+    // Emptying the lists first lets Initialize run again without listing a marker twice. The former
+    // contents are kept to tell, after the loop, which markers dropped out and which are new.
     // _currentTargetMarkers points at a list and not at its elements, so it stays valid and a
     // shown set stays current.
-    _dodgeTargetMarkers.clear();
-    _catchTargetMarkers.clear();
+    const MarkerHandles previousDodge = std::exchange(_dodgeTargetMarkers, {});
+    const MarkerHandles previousCatch = std::exchange(_catchTargetMarkers, {});
     for (int i = 0; i < MarkerAnchors::PartCount; ++i) {
         const auto part = static_cast<CharacterPart>(i);
         const MarkerAnchors::Anchor& anchor = anchors[part];
         TargetMarker* marker = MarkerOf(part);
         // With both the marker and a transform absent, the message names the marker.
         if (!marker || !anchor.part || !anchor.marker) {
-            // A template or rig without this part: the rest of the markers still work.
+            // A template or rig without this part: the rest of the markers still work. If an
+            // earlier run listed this marker, it is deactivated after the loop.
             Platform::Log::Errorf("TargetMarkerGroup on '{}': {} has {}; that marker is left out",
                                   GetSceneObject().Name(), PartNames[i], marker ? "no part transform" : "no marker");
             continue;
@@ -103,6 +126,31 @@
         const bool isCatch = part == CharacterPart::LeftCatch || part == CharacterPart::RightCatch;
         (isCatch ? _catchTargetMarkers : _dodgeTargetMarkers).emplace_back(marker);
     }
+
+    // No hide call reaches a marker that is in neither list any more, so one that dropped out is
+    // deactivated here, and a drag of it ends. Both lists are searched because a template may
+    // assign one marker to two fields.
+    for (const MarkerHandles* previous : {&previousDodge, &previousCatch}) {
+        for (const auto& handle : *previous) {
+            TargetMarker* marker = handle.Get();
+            if (!marker) continue;
+            if (Contains(_dodgeTargetMarkers, marker) || Contains(_catchTargetMarkers, marker)) continue;
+            if (_draggingMarker.Get() == marker) {
+                marker->EndDrag();
+                _draggingMarker = nullptr;
+            }
+            Orvik::SetActiveSafe(marker->GetSceneObject(), false);
+        }
+    }
+
+    // The show call for the current set came before its new markers were listed, so they are shown
+    // now. The others are left alone: fading them again would make the set blink.
+    if (!_currentTargetMarkers) return;
+    const MarkerHandles& previousCurrent = IsDodgeSetCurrent() ? previousDodge : previousCatch;
+    for (const auto& handle : *_currentTargetMarkers) {
+        TargetMarker* marker = handle.Get();
+        if (marker && !Contains(previousCurrent, marker)) Reveal(*marker);
+    }
 }
 
 void TargetMarkerGroup::ShowDodgeMarkers() { Show(_dodgeTargetMarkers); }
@@ -112,14 +160,11 @@
 
 // Keeps the address of list, so only the two member lists may be passed: IsDodgeSetCurrent and
 // IsCatchSetCurrent compare against those addresses. The other set is not hidden here; its markers
-// stay active until its own hide call.
+// stay active until its own hide call, or until a later Initialize leaves them out.
 void TargetMarkerGroup::Show(MarkerList& list) {
     _currentTargetMarkers = &list;
     for (const auto& handle : list)
-        if (TargetMarker* marker = handle.Get()) {
-            Orvik::SetActiveSafe(marker->GetSceneObject(), true);
-            marker->FadeIn();
-        }
+        if (TargetMarker* marker = handle.Get()) Reveal(*marker);
 }
 
 // Works on the given list whether or not it is the current one.
